The site status tests leave much of the table unchecked. No sensor ends up at Alert, and only type-wide levels are ever written, so a sensor's own levels are never seen to win. Each sensor's zero reading is 0.0, so a state judged on the raw value would also pass. The column headings, the row's kind and level number, and the latest value behind the state are not checked either. Please cover these cases, including a site where one sensor's table is missing beside a healthy sensor, and keep every existing check.

The main test writes load thresholds of 10, 20 and 30 under scope "45", adds a handful of sensors and compares the order, states and some cells. That covers the broad picture, but several promises of `reports/site_status.h` are not exercised. The expected order jumps from Alarm straight to the OK rows, so the lowest level has no representative. A fault in how level 1 is named, coloured or sorted would go unnoticed.

The header describes more fields than the test reads. `kind` and `stateLevel` exist so that code need not interpret the `state` text, and `worst` carries the structured crossing behind `worstText`. Today the Alarm row is compared by its text, its colour and its cells. The typed fields can drift away from the texts without any failure, so I want both checked on the same rows.

For Alert I add sensor 240145008 to the existing scenario instead of building a separate one, because its place in the order is half of what matters. Its latest reading is exactly 10.0 and the first threshold is 10. `reaches` is documented as at least the level, so the row must be Alert. An implementation that compared strictly would give OK, and the state check would catch it.

I give that sensor's latest reading the stamp 2024/03/05 00:00:00. With the fixed time of 2024/03/20 12:00 it is 15.5 days old, while the Action and Alarm rows were read on 03/19. If age were compared before state, the Alert row would come ahead of both. The expected order therefore becomes 240145004, 240145001, 240145008 and then the OK rows, which shows that state is the first sort key.

The same row shows that a sensor at a level can also be overdue. The header defines overdue as live and older than the allowance, with no mention of the state. At an allowance of 7 days, the sixth cell must read "15 (Overdue)". The later call with an allowance of 19 still expects no overdue row, and 15.5 days stays inside it, so that check holds.

The Action sensor already has a newer reading without the time flag, but only its state and reading count are compared. Two different readings feed that row. The last-reading column takes the latest one of any flag, while the state and the worst value take the latest time-flagged one. I pin both: the fifth cell is "2024/03/19 00:00:00", and the eighth is "Load 1: 31.00 tonnes".

A sensor's own levels need a test of their own, since mixing them into the large scenario would make its order hard to follow. The type keeps 10, 20 and 30. One sensor has its own levels of 50, 60 and 70 and a reading of 40. Under the type's levels it would be Action, but under its own it is OK, with the worst value "Load 1: 40.00 tonnes". This case proves that own levels can relax a limit as well as tighten one.

The opposite case uses own levels of 2, 4 and 6 with a reading of 5, which the type's levels would leave at OK. The second level is renamed "Watch" and coloured "#123456". The row must then say "Watch" in that colour with `stateLevel` 2. This matters because the header promises the level's name and colour, and default names alone cannot distinguish a stored name from a fixed one.

Precedence is decided per quantity, so I also need a sensor that has own rows for displacement only. Its load must still be judged by the type's levels, and a load of 40 gives Action. The displacement threshold is set at 1000, but the check does not depend on the size of the computed displacement. Even if that single level were crossed it would be level 1, and the state is the highest level, which the load already sets to 3.

That sensor and a plain one on the type's levels both end at Action with the same last stamp, so their order falls to the last sort key, the sensor number. I add the sensors in descending order of number. The expected list, 240145003 before 240145004, then does not simply repeat the insertion order.

The zero reading is the other gap with real consequences. When the first flagged reading is 0.0, the raw value and the change since zero are the same number. In the new test the first flagged reading is 100.0 and the latest is 125.0. The change is 25, which is Alarm, whereas the raw 125 would be Action. An earlier unflagged reading of 0.0 is also present. If it were wrongly taken as the zero, the result would again be 125 and Action, so the same check catches both mistakes.

For the missing table, the present test has a single sensor, so it shows that no error is raised but not that the rest of the site survives. I keep the checks as they are, add the kind and the reading count, and then add a healthy sensor and ask for the status again. The healthy sensor must be OK and come first, because OK precedes No Readings in the documented order. The headings get a short test that compares the eight texts and confirms that a row has as many cells.

Several tests now need load levels, so the block that fills three values and calls `writeScopeLevels` becomes a fixture helper, `writeLoadLevels`. It starts from `defaultLevels()` as the block does, so the main scenario writes the same thresholds under the same scope. The renamed level and the displacement-only case stay spelled out in their test, since extra parameters would only obscure them.

I leave two things out on purpose. I do not compare `lastReading` with a constructed `QDateTime`, because equality would depend on the time specification the program uses, and the formatted cell already pins the stamp. I also do not test an age of exactly the allowance. The header's wording suggests that such a row is not overdue, but that should be checked against the implementation first. Nothing outside the tests has to change, as they rely only on behaviour the headers already state.

@@ -1,5 +1,6 @@
-// The site status table: states, order, overdue sensors, and the kept
-// overdue days, on a real database file.
+// The site status table: states, order, overdue sensors, the levels in
+// force, the zero reading, the headings and the kept overdue days, on a
+// real database file.
 #include "graph_data_fixture.h"
 #include "reports/site_status.h"
 #include "sensors/trigger_levels.h"
@@ -27,6 +28,19 @@
                  .arg(id, destroyed));
     }
 
+    using Kind = SiteStatusRow::Kind;
+
+    // Writes the three load levels of a scope (a type code or a sensor id), with their default
+    // names and colours.
+    void writeLoadLevels(const QString& scope, double alert, double alarm, double action)
+    {
+        Levels load = defaultLevels();
+        load.of(Quantity::Load).level[1].value = alert;
+        load.of(Quantity::Load).level[2].value = alarm;
+        load.of(Quantity::Load).level[3].value = action;
+        sensors::writeScopeLevels(*st->conn, scope, load);
+    }
+
     // Finds the row for an id. A missing row fails the test but returns a static empty row, so the
     // reference stays valid and later checks run without a crash.
     const SiteStatusRow& row(const std::vector<SiteStatusRow>& rows, const QString& id)
@@ -49,11 +63,7 @@
 {
     // Load thresholds of 10, 20 and 30 are written under scope "45". That scope covers the
     // 2401450xx ids but not 240165007, which stands for a type without levels.
-    Levels load = defaultLevels();
-    load.of(Quantity::Load).level[1].value = 10;
-    load.of(Quantity::Load).level[2].value = 20;
-    load.of(Quantity::Load).level[3].value = 30;
-    sensors::writeScopeLevels(*st->conn, "45", load);
+    writeLoadLevels("45", 10, 20, 30);
 
     // Alarm on its latest reading; an earlier reading beyond Action does not count.
     addSensor("240145001");
@@ -80,6 +90,10 @@
     // The false argument leaves this reading without the time flag. The state is therefore judged
     // on the 31 from 03/18, which is Action, while the reading count still includes all 3.
     add("2024/03/19 00:00:00", {0.0, 0.0, 0.0}, false);
+    // Alert, by a reading exactly at the level, and overdue as well.
+    addSensor("240145008");
+    add("2024/03/01 00:00:00", {0.0, 0.0, 0.0});
+    add("2024/03/05 00:00:00", {10.0, 0.0, 0.0});
     // An empty table, a destroyed sensor with readings long ago, and a type
     // without levels.
     addSensor("240145005");
@@ -97,15 +111,24 @@
     QStringList order;
     for (const SiteStatusRow& r : rows)
         order << r.instrumentId;
-    // Action comes before Alarm. Among the OK rows the order is 240165007 (18 days), then
-    // 240145002 (10 days), then 240145003 (1 day); No Readings and Destroyed come last.
-    EXPECT_EQ(order, (QStringList{"240145004", "240145001", "240165007", "240145002", "240145003", "240145005",
-                                  "240145006"}));
+    // Action comes before Alarm and Alarm before Alert, although the Alert row is the oldest of the
+    // three. Among the OK rows the order is 240165007 (18 days), then 240145002 (10 days), then
+    // 240145003 (1 day); No Readings and Destroyed come last.
+    EXPECT_EQ(order, (QStringList{"240145004", "240145001", "240145008", "240165007", "240145002", "240145003",
+                                  "240145005", "240145006"}));
 
     const SiteStatusRow& alarm = row(rows, "240145001");
     EXPECT_EQ(alarm.state, "Alarm");
     EXPECT_EQ(alarm.stateColour, "#ff7f00");
     EXPECT_EQ(alarm.readings, 3);
+    EXPECT_EQ(alarm.kind, Kind::Level);
+    EXPECT_EQ(alarm.stateLevel, 2);
+    // The worst value keeps its sign, though its size is what is judged.
+    ASSERT_TRUE(alarm.worst.has_value());
+    EXPECT_EQ(alarm.worst->quantity, Quantity::Load);
+    EXPECT_EQ(alarm.worst->index, 1);
+    EXPECT_DOUBLE_EQ(alarm.worst->value, -25.0);
+    EXPECT_EQ(alarm.worst->levelNo, 2);
     // The day count is 1 for a reading at 03/19 00:00 against 12:00 on 03/20. That is 1.5 days, so
     // part days are dropped.
     EXPECT_EQ(reports::siteStatusCells(alarm),
@@ -113,11 +136,23 @@
                            "Load 1: -25.00 tonnes"}));
     EXPECT_EQ(row(rows, "240145004").state, "Action");
     EXPECT_EQ(row(rows, "240145004").readings, 3);
+    EXPECT_EQ(row(rows, "240145004").stateLevel, 3);
+    // The last reading is the one of any flag, the worst value that of the time-flagged one.
+    const QStringList actionCells = reports::siteStatusCells(row(rows, "240145004"));
+    EXPECT_EQ(actionCells[4], "2024/03/19 00:00:00");
+    EXPECT_EQ(actionCells[7], "Load 1: 31.00 tonnes");
+    const SiteStatusRow& alert = row(rows, "240145008");
+    EXPECT_EQ(alert.state, "Alert");
+    EXPECT_EQ(alert.stateColour, "#e0b000");
+    EXPECT_EQ(alert.stateLevel, 1);
+    EXPECT_EQ(reports::siteStatusCells(alert)[5], "15 (Overdue)");
     const SiteStatusRow& stopped = row(rows, "240145002");
     EXPECT_EQ(stopped.state, "OK");
     EXPECT_TRUE(stopped.overdue);
     // The sixth cell adds "(Overdue)" after the day count.
     EXPECT_EQ(reports::siteStatusCells(stopped)[5], "10 (Overdue)");
+    EXPECT_EQ(stopped.kind, Kind::Ok);
+    EXPECT_TRUE(stopped.stateColour.isEmpty());
     EXPECT_FALSE(row(rows, "240145003").overdue);
     EXPECT_EQ(reports::siteStatusCells(row(rows, "240145003"))[7], "Load 1: 1.00 tonnes");
     EXPECT_EQ(row(rows, "240145005").state, "No Readings");
@@ -126,12 +161,88 @@
     EXPECT_FALSE(row(rows, "240145006").overdue);  // a destroyed sensor is never overdue
     EXPECT_EQ(row(rows, "240165007").state, "OK");
     EXPECT_TRUE(row(rows, "240165007").worstText.isEmpty());
+    EXPECT_FALSE(row(rows, "240165007").worst.has_value());
+    EXPECT_EQ(row(rows, "240145006").kind, Kind::Destroyed);
+    EXPECT_EQ(row(rows, "240145005").kind, Kind::NoReadings);
+    EXPECT_FALSE(row(rows, "240145005").lastReading.has_value());
+    EXPECT_FALSE(row(rows, "240145005").daysSince.has_value());
 
     // A longer allowance: nobody is overdue.
     for (const SiteStatusRow& r : reports::siteStatus(*st->conn, now, 19))
         EXPECT_FALSE(r.overdue) << r.instrumentId.toStdString();
 }
 
+TEST_F(SiteStatus, ASensorsOwnLevelsWinOverItsTypes)
+{
+    writeLoadLevels("45", 10, 20, 30);
+    // Own levels for the displacement only: the load is still judged by the type's.
+    addSensor("240145004");
+    Levels disp = defaultLevels();
+    disp.of(Quantity::Disp).level[1].value = 1000;
+    sensors::writeScopeLevels(*st->conn, "240145004", disp);
+    add("2024/03/01 00:00:00", {0.0, 0.0, 0.0});
+    add("2024/03/19 00:00:00", {40.0, 0.0, 0.0});
+    // No own levels.
+    addSensor("240145003");
+    add("2024/03/01 00:00:00", {0.0, 0.0, 0.0});
+    add("2024/03/19 00:00:00", {40.0, 0.0, 0.0});
+    // Own levels above the type's.
+    addSensor("240145002");
+    writeLoadLevels("240145002", 50, 60, 70);
+    add("2024/03/01 00:00:00", {0.0, 0.0, 0.0});
+    add("2024/03/19 00:00:00", {40.0, 0.0, 0.0});
+    // Own levels below the type's, the second with a name and colour of its own.
+    addSensor("240145001");
+    Levels own = defaultLevels();
+    own.of(Quantity::Load).level[1].value = 2;
+    own.of(Quantity::Load).level[2] = {"Watch", 4.0, "#123456"};
+    own.of(Quantity::Load).level[3].value = 6;
+    sensors::writeScopeLevels(*st->conn, "240145001", own);
+    add("2024/03/01 00:00:00", {0.0, 0.0, 0.0});
+    add("2024/03/19 00:00:00", {5.0, 0.0, 0.0});
+
+    const auto rows = reports::siteStatus(*st->conn, now, 7);
+    QStringList order;
+    for (const SiteStatusRow& r : rows)
+        order << r.instrumentId;
+    // The two Action rows are equally old, so their numbers decide.
+    EXPECT_EQ(order, (QStringList{"240145003", "240145004", "240145001", "240145002"}));
+    EXPECT_EQ(row(rows, "240145003").state, "Action");
+    EXPECT_EQ(row(rows, "240145004").state, "Action");
+    EXPECT_EQ(row(rows, "240145002").state, "OK");
+    EXPECT_EQ(row(rows, "240145002").worstText, "Load 1: 40.00 tonnes");
+    EXPECT_EQ(row(rows, "240145001").state, "Watch");
+    EXPECT_EQ(row(rows, "240145001").stateColour, "#123456");
+    EXPECT_EQ(row(rows, "240145001").stateLevel, 2);
+}
+
+TEST_F(SiteStatus, TheStateJudgesTheChangeSinceTheZeroReading)
+{
+    writeLoadLevels("45", 10, 20, 30);
+    addSensor("240145001");
+    // Without the time flag the earliest reading is counted but is not the zero reading.
+    add("2024/02/28 00:00:00", {0.0, 0.0, 0.0}, false);
+    add("2024/03/01 00:00:00", {100.0, 0.0, 0.0});
+    // 25 above the zero reading: Alarm, where 125 itself would be Action.
+    add("2024/03/19 00:00:00", {125.0, 0.0, 0.0});
+    const auto rows = reports::siteStatus(*st->conn, now, 7);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].readings, 3);
+    EXPECT_EQ(rows[0].state, "Alarm");
+    EXPECT_EQ(rows[0].worstText, "Load 1: 25.00 tonnes");
+}
+
+TEST_F(SiteStatus, EveryCellHasItsHeading)
+{
+    const QStringList headers = reports::siteStatusHeaders();
+    EXPECT_EQ(headers, (QStringList{"Sensor", "Level", "Location", "Readings", "Last Reading", "Days Since", "State",
+                                    "Worst Value"}));
+    addSensor("240145001");
+    const auto rows = reports::siteStatus(*st->conn, now, 7);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(reports::siteStatusCells(rows[0]).size(), headers.size());
+}
+
 TEST_F(SiteStatus, ASensorWithoutItsTableShowsNoReadings)
 {
     addSensor("240145001");
@@ -140,6 +251,17 @@
     const auto rows = reports::siteStatus(*st->conn, now, 7);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].state, "No Readings");
+    EXPECT_EQ(rows[0].kind, Kind::NoReadings);
+    EXPECT_EQ(rows[0].readings, 0);
+
+    // The other sensors of the site are still judged, and come first.
+    addSensor("240145002");
+    add("2024/03/19 00:00:00", {0.0, 0.0, 0.0});
+    const auto both = reports::siteStatus(*st->conn, now, 7);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].instrumentId, "240145002");
+    EXPECT_EQ(both[0].state, "OK");
+    EXPECT_EQ(both[1].state, "No Readings");
 }
 
 TEST_F(SiteStatus, OverdueDaysAreKeptInTheDatabase)
